When a picture or sample count is wrong in the tests that read converted titles and the menu page back, the failure shows only the two numbers. Packets that a decoder refuses, decoding errors and a read that stops early are dropped silently. A short file therefore looks the same as a damaged one. A stream that cannot be opened or probed also fails without libav's reason. Make these failures say how much was read, what went wrong first and why. Which runs pass or fail must not change.

The read-back in decodeStreams is the evidence these tests rest on, and at present it gives its verdict without its reasons. It returns a count of decoded pictures and a count of sample frames, plus an error string for failures before decoding starts. Whatever goes wrong once packets are flowing only makes a count smaller.

There are three silent spots. The read loop runs while av_read_frame returns zero or more, so the normal end of the file and a read error end it in the same way. A packet that avcodec_send_packet rejects is skipped, because its return value is only compared with zero inside the condition. The receive lambda stops at any negative value from avcodec_receive_frame, whether the decoder merely wants more input or has failed.

Take the first title, whose expected count is 40 pictures. Suppose its file yields 40 video and 50 audio packets, and the decoder refuses video packet 12 as invalid data, so that 39 pictures come out. Today EXPECT_EQ reports 39 against 40 and nothing else. If the converter had simply written one picture fewer, the report would be identical, although the two cases send me to quite different code.

With the change, the first case adds "40 video and 50 audio packets read, faults: 1, the first: video packet 12 was refused: Invalid data found when processing input (-1094995529)". The second case would read "39 video and 50 audio packets read, no fault", assuming the demuxer hands over one packet per picture, as it probably does for MPEG-2 video. The packet counts matter as much as the faults, because a clean read with too few packets points at the writer.

The failures before decoding have a smaller version of the same weakness. "cannot open" and "no stream info in" both carry the path but drop the code that libav returned. For a title that was never written, the message will now end with "No such file or directory (-2)" on Linux, which separates a missing file from one whose contents are not recognised. I keep the numeric code beside the text, since it is exact even where the text is generic.

I keep these facts in DecodedCounts and not in a log line printed while decoding. The first test decodes all the streams of three runs before it compares any of their counts, so a printed line would be separated from the check it explains, and it would also appear when everything passes. Stored with the counts, the account comes out only through the message of a check that fails.

Only the first fault is kept in words, together with the number of faults. One damaged packet can upset the pictures that refer to it, so later faults are often consequences of the first. A full list could bury the useful line, while the number still tells a single bad packet from a stream that is broken throughout.

I deliberately do not assert that the fault count is zero. That would be a new requirement on the streams, and I have no ground here for saying that every demuxer and decoder involved ends without a complaint. The present checks already decide whether the output is whole, so the faults stay explanatory and the same runs pass and fail as before.

Two return values need care in the receive lambda. AVERROR(EAGAIN) is the ordinary answer when the decoder wants its next packet, and AVERROR_EOF is the ordinary answer once it is drained, so neither may count as a fault. After the read loop, only AVERROR_EOF is the normal end. The control flow is otherwise unchanged: a refused packet still skips the receive call, reading still goes on to the next packet, and a receive error still leaves that loop.

The packet number in a decoding failure is the number of packets sent so far, not necessarily the packet that caused it. A decoder may hold pictures back for reordering or threading and report an error later. For that reason the message says that decoding failed after so many packets, whereas a refused packet can be named exactly. Packets are counted before they are sent, so the numbering starts at 1 and includes refused packets.

In the comparison of several jobs with one job, a mismatch can come from either file. The message there gives the account of both and keeps the number of jobs in front. The single-job checks, the two titles converted beside the page, and the page itself each give their own account. The expected values and the tolerances of 1536 and 2 * 1536 samples remain as they are.

No new test case is needed, since nothing in the converters changes and the added text appears only on failure. What deserves checking by hand is that a deliberately wrong expected count prints the account, and that a healthy stream says "no fault", which would confirm that the two ordinary decoder answers are not being counted. The only extra header is libavutil/error.h, for av_strerror and the error macros; it belongs to the same FFmpeg family as the two headers already included there.

@@ -27,6 +27,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QDir>
@@ -52,7 +53,35 @@
     int width = 0;
     int height = 0;
     QString error;
+    // Why a count may be short, for the message of a failed check: the video and the audio
+    // packets read, and how often reading or decoding failed, with the first failure in words.
+    int packets[2] = {0, 0};
+    int faults = 0;
+    QString firstFault;
+
+    void addFault(const QString &fault)
+    {
+        if (faults++ == 0)
+            firstFault = fault;
+    }
+    QString readBack() const
+    {
+        const QString read = QStringLiteral("%1 video and %2 audio packets read")
+                                 .arg(packets[0])
+                                 .arg(packets[1]);
+        if (faults == 0)
+            return read + QStringLiteral(", no fault");
+        return QStringLiteral("%1, faults: %2, the first: %3").arg(read).arg(faults).arg(firstFault);
+    }
 };
+
+// libav's words for an error code, and the code.
+QString avErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text)).arg(code);
+}
 
 // Decodes every packet of the first video and the first audio stream of path with libavcodec
 // (not through the engine that wrote it), draining both decoders at the end.
@@ -60,26 +89,35 @@
 {
     DecodedCounts counts;
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        counts.error = QStringLiteral("cannot open %1").arg(path);
+    const int opened = avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        counts.error = QStringLiteral("cannot open %1: %2").arg(path, avErrorText(opened));
         return counts;
     }
     AVCodecContext *decoders[2] = {nullptr, nullptr};
     int streams[2] = {-1, -1};
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    const QString kinds[2] = {QStringLiteral("video"), QStringLiteral("audio")};
     auto receive = [&](int which) {
-        while (avcodec_receive_frame(decoders[which], frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoders[which], frame)) >= 0) {
             if (which == 0)
                 ++counts.videoFrames;
             else
                 counts.audioSamples += frame->nb_samples;
             av_frame_unref(frame);
         }
+        // A decoder that wants its next packet, or is drained, has not failed.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            counts.addFault(QStringLiteral("decoding failed after %1 %2 packets: %3")
+                                .arg(counts.packets[which])
+                                .arg(kinds[which], avErrorText(received)));
     };
     do {
-        if (avformat_find_stream_info(format, nullptr) < 0) {
-            counts.error = QStringLiteral("no stream info in %1").arg(path);
+        const int probed = avformat_find_stream_info(format, nullptr);
+        if (probed < 0) {
+            counts.error = QStringLiteral("no stream info in %1: %2").arg(path, avErrorText(probed));
             break;
         }
         const AVMediaType types[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
@@ -101,14 +139,25 @@
             break;
         counts.width = format->streams[streams[0]]->codecpar->width;
         counts.height = format->streams[streams[0]]->codecpar->height;
-        while (av_read_frame(format, packet) >= 0) {
+        int readCode = 0;
+        while ((readCode = av_read_frame(format, packet)) >= 0) {
             for (int which = 0; which < 2; ++which) {
-                if (packet->stream_index == streams[which]
-                    && avcodec_send_packet(decoders[which], packet) >= 0)
+                if (packet->stream_index != streams[which])
+                    continue;
+                ++counts.packets[which];
+                const int sent = avcodec_send_packet(decoders[which], packet);
+                if (sent >= 0)
                     receive(which);
+                else
+                    counts.addFault(QStringLiteral("%1 packet %2 was refused: %3")
+                                        .arg(kinds[which])
+                                        .arg(counts.packets[which])
+                                        .arg(avErrorText(sent)));
             }
             av_packet_unref(packet);
         }
+        if (readCode != AVERROR_EOF)
+            counts.addFault(QStringLiteral("reading stopped early: %1").arg(avErrorText(readCode)));
         for (int which = 0; which < 2; ++which) {
             avcodec_send_packet(decoders[which], nullptr);
             receive(which);
@@ -249,14 +298,19 @@
         ASSERT_TRUE(alone.error.isEmpty()) << qPrintable(alone.error);
         EXPECT_EQ(alone.width, 720);
         EXPECT_EQ(alone.height, 576);
-        EXPECT_EQ(alone.videoFrames, frames[i]);
+        EXPECT_EQ(alone.videoFrames, frames[i]) << qPrintable(alone.readBack());
         // Within one AC-3 frame (1536 samples) of the title's length.
-        EXPECT_NEAR(double(alone.audioSamples), frames[i] / 25.0 * 48000.0, 1536.0);
+        EXPECT_NEAR(double(alone.audioSamples), frames[i] / 25.0 * 48000.0, 1536.0)
+            << qPrintable(alone.readBack());
         for (int run = 1; run < 3; ++run) {
             const DecodedCounts &together = results[run][i];
             ASSERT_TRUE(together.error.isEmpty()) << qPrintable(together.error);
-            EXPECT_EQ(together.videoFrames, alone.videoFrames) << jobsList[run] << " jobs";
-            EXPECT_EQ(together.audioSamples, alone.audioSamples) << jobsList[run] << " jobs";
+            // Either file may be the short one.
+            const QString both = QStringLiteral("%1 jobs: %2; one at a time: %3")
+                                     .arg(jobsList[run])
+                                     .arg(together.readBack(), alone.readBack());
+            EXPECT_EQ(together.videoFrames, alone.videoFrames) << qPrintable(both);
+            EXPECT_EQ(together.audioSamples, alone.audioSamples) << qPrintable(both);
         }
     }
 }
@@ -313,14 +367,16 @@
         SCOPED_TRACE(i);
         const DecodedCounts counts = decodeStreams(work.filePath(MakeDVDVideo::titleFileName(i)));
         ASSERT_TRUE(counts.error.isEmpty()) << qPrintable(counts.error);
-        EXPECT_EQ(counts.videoFrames, frames[i]);
-        EXPECT_NEAR(double(counts.audioSamples), frames[i] / 25.0 * 48000.0, 1536.0);
+        EXPECT_EQ(counts.videoFrames, frames[i]) << qPrintable(counts.readBack());
+        EXPECT_NEAR(double(counts.audioSamples), frames[i] / 25.0 * 48000.0, 1536.0)
+            << qPrintable(counts.readBack());
     }
     const DecodedCounts counts = decodeStreams(work.filePath("page.dvd"));
     ASSERT_TRUE(counts.error.isEmpty()) << qPrintable(counts.error);
-    EXPECT_EQ(counts.videoFrames, 50);
+    EXPECT_EQ(counts.videoFrames, 50) << qPrintable(counts.readBack());
     // The music is encoded twice (on its own, then under the page): up to one more AC-3 frame.
-    EXPECT_NEAR(double(counts.audioSamples), 2.0 * 48000.0, 2 * 1536.0);
+    EXPECT_NEAR(double(counts.audioSamples), 2.0 * 48000.0, 2 * 1536.0)
+        << qPrintable(counts.readBack());
 }
 
 // A cancel from another thread while jobs run at once stops them all and leaves the work folder
